Two client tests run a background thread that sends to the client. If a fatal check fails while that thread is still running, the whole test program is terminated, or the test can hang before it reports anything. A failure there should be reported as an ordinary failure of that one test, and the remaining tests should still run. The existing checks must stay as strict as they are.

Both `flood` in the mid-transfer test and `sender` in the back-pressure test are plain `std::thread` objects that the test body joins by hand. A failed `ASSERT_*` returns from the body at once, so it skips that join. The destructor of a joinable `std::thread` calls `std::terminate`, which takes down the process and every test still to run. For example, suppose `recorder.WaitFor(Kind::Received, 1000)` sees only 999 frames before its timeout. It returns false, the assertion records the failure and returns, and then destroying `flood` aborts the program. The reader gets a crash instead of one failed test.

The back-pressure test has a second form of the problem at its end. `sender.join()` comes before the check that `received.size()` equals `kFrames`. If the drain loop gives up at its deadline with 99 of the 100 frames delivered, nothing runs the held calls any more. With many more frames missing, the client may then stop reading because of its queue limit, so `SendRaw` can stay blocked and the join never returns. The count check that would explain the failure is never reached.

Joining automatically at scope exit, as `std::jthread` does, is not enough. The thread may be blocked in a send that only ends when the client reads or closes, and the client outlives the thread object, so a bare join could wait for ever. I therefore want a small guard, `SenderGuard`, which holds references to the client and the thread. If the thread is still joinable when the guard is destroyed, it calls `Stop` on the client first and joins afterwards. Closing the connection makes `SendRaw` fail, which also ends the `while (sending && server.SendRaw(chunk))` loop even though `sending` is still true. Clearing `sending` alone would not help a send that is already blocked.

The guard is declared directly after the thread in each test, so it is destroyed before the thread and before the client. On the normal path the test has already joined, `joinable()` is false and the guard does nothing, so the explicit joins and the timing checks around `Stop` keep their meaning. `Stop` on an already stopped client is harmless, and with an executor it only queues the close event. In the back-pressure test I also take `received` and check its size before `sender.join()`. With all 100 frames delivered the send has nothing left to wait for, so the join is short. With 99 the assertion fails, reports both numbers, and leaves the guard to clean up.

No expectation is loosened: the count is still compared with `kFrames`, and the loop over the frames still follows it. I do not add a test that fails on purpose, since what changes is only how a failure ends. What is worth checking by hand is that temporarily raising 1000 to a count that cannot arrive in time gives one failed test and lets the rest run.

@@ -131,6 +131,31 @@
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
     return listener;
 }
+
+// Ends a thread that sends to `client` through the server when a failed check leaves the test early. The client
+// is stopped first: a send can block until the client reads or closes. Does nothing once the test has joined
+// the thread itself.
+class SenderGuard
+{
+public:
+    SenderGuard(PackClient& client, std::thread& sender)
+        : m_client(client)
+        , m_sender(sender)
+    {}
+    SenderGuard(const SenderGuard&) = delete;
+    SenderGuard& operator=(const SenderGuard&) = delete;
+    ~SenderGuard()
+    {
+        if (m_sender.joinable()) {
+            m_client.Stop();
+            m_sender.join();
+        }
+    }
+
+private:
+    PackClient& m_client;
+    std::thread& m_sender;
+};
 
 class PackClientTest : public ::testing::Test
 {
@@ -586,6 +611,7 @@
         while (sending && server.SendRaw(chunk)) {
         }
     });
+    const SenderGuard guard(client, flood);
     ASSERT_TRUE(recorder.WaitFor(Kind::Received, 1000));
     const auto started = Clock::now();
     client.Stop();
@@ -722,6 +748,7 @@
     constexpr size_t kFrames = 100; // 25 MiB, far more than the socket buffers hold
     const std::vector<uint8_t> flood = largestFrames(kFrames);
     std::thread sender([&] { server.SendRaw(flood); });
+    const SenderGuard guard(client, sender);
 
     // The queue fills up to the bound and stays there: nothing drains it.
     const auto filled = Clock::now() + 10s;
@@ -743,9 +770,10 @@
         EXPECT_LE(client.QueuedBytes(), kQueuedBound);
         std::this_thread::sleep_for(1ms);
     }
-    sender.join();
+    // Checked before the join: with frames missing, the sender may be blocked for good.
     const auto received = recorder.Of(Kind::Received);
     ASSERT_EQ(received.size(), kFrames);
+    sender.join();
     for (size_t i = 0; i < kFrames; ++i) {
         ASSERT_EQ(received[i].body.size(), PackClient::kMaxBodyLength);
         EXPECT_EQ(received[i].body.front(), static_cast<uint8_t>(i));
